When the RTF writer meets text beyond ASCII, such as Cyrillic or Chinese, it assembles the `\uN\'3f` escape for each code unit from several small string operations, including a temporary string for the number. In a large export of such text this work is repeated for every character. Make writing these escapes cheaper, and keep the RTF output byte for byte the same.

`appendUnit` writes one UTF-16 code unit as `\uN\'3f`, where N is the signed 16-bit value. Today it does this in three steps: it appends `\u`, appends the result of `std::to_string(n)`, and then appends the fallback `\'3f`. Each step checks the capacity of `out` and updates its size, and the middle step also constructs and destroys a temporary `std::string`. The number is short enough that the temporary probably never reaches the heap, so the waste is the repeated bookkeeping, not an allocation. The RTF writer sends cell texts through `AppendRtfText` or `AppendRtfHtml`, and everything beyond ASCII in them takes this form, so for a table in Russian or Chinese this is the inner loop of the export.

The length of an escape has a small fixed bound, and that makes a local buffer the natural choice. The prefix is 2 characters, the fallback is 4, and the longest number is `-32768` with 6, so 12 characters always suffice. I can copy the prefix into the buffer, let `std::to_chars` write the number straight after it, copy the fallback behind that, and append the finished piece to `out` once. I derive the buffer size from the constants themselves, so changing the prefix or the fallback cannot leave a wrong size behind.

Reserving space in `out` beforehand is the other obvious idea, but it would keep the temporary string and the three separate appends. It would also need a guess at the output length, because the number takes anywhere from two to six characters. `std::to_chars` fits better: for an integer it writes plain decimal digits with a leading minus sign, the same text `std::to_string` gives, and it returns the end of what it wrote. The integer overloads need only C++17, which a Qt 6 code base already requires.

Take U+0416, a Cyrillic letter. Its value is 1046, and the present lines append `\u`, `1046` and `\'3f` in turn. The new lines build the 10 characters `\u1046\'3f` in the buffer and append them together. U+FFFD is above 0x7FFF, so n becomes -3 and both versions give `\u-3\'3f`. The tightest case is 0x8000, where n is -32768 and the escape fills all 12 characters. `std::to_chars` gets exactly 6 characters of room there, so it cannot run out, and I see no need to check its error code.

The reason for using `\'3f` instead of a plain `?` still matters, so that comment moves to the constant holding the fallback. The signature of `appendUnit` stays, so its callers need no change. A test should pin the exact output at the boundaries of the signed range, 0x7FFF giving `\u32767\'3f` and 0x8000 giving `\u-32768\'3f`, along with a short negative number such as the one for U+FFFD and a run of several such characters in a row.

@@ -12,17 +12,31 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace writers {
 
 namespace {
+
+constexpr std::string_view UnitPrefix = "\\u";
+// The fallback for readers without Unicode, as a hex escape: some readers skip a whole
+// word after \uN instead of one character, and would eat the letter after a plain '?'.
+constexpr std::string_view UnitFallback = "\\'3f";
+// N is a signed 16-bit number, so this is the longest it gets.
+constexpr std::size_t UnitNumberMax = std::string_view("-32768").size();
 
 void appendUnit(std::string& out, char16_t u) {
     const int n = u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
-    out += "\\u";
-    out += std::to_string(n);
-    // The fallback for readers without Unicode, as a hex escape: some readers skip a whole
-    // word after \uN instead of one character, and would eat the letter after a plain '?'.
-    out += "\\'3f";
+    // Runs for every character beyond ASCII, so the escape is built in a local buffer and
+    // appended once.
+    char buf[UnitPrefix.size() + UnitNumberMax + UnitFallback.size()];
+    char* const number = std::copy(UnitPrefix.begin(), UnitPrefix.end(), buf);
+    char* const fallback = std::to_chars(number, number + UnitNumberMax, n).ptr;
+    char* const end = std::copy(UnitFallback.begin(), UnitFallback.end(), fallback);
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 // One character of plain text at s[i]; returns the index of the last code unit it used.
